The direction checks in the SlgViewMath tests can approve a result that is not a number. When a turned vector has NaN components, the component-wise comparison reports it as close to whatever was expected. The angle helper can report such a vector as lying at angle 0. A rotation that divides by zero could therefore pass the very test meant to catch it. Make both helpers treat NaN as a failed result, cover that behaviour with cases of its own, and have the rotation arc cases check that the quaternion is finite before they use it. Ordinary finite comparisons must keep their present outcome.

The fault is in how `Near` asks its question. It looks for a reason to fail: if any of the three component differences is greater than `eps`, it returns a failure, and otherwise it falls through to success. That works for ordinary numbers, but any ordered comparison with NaN is false. A NaN component therefore never satisfies the `>` test, and the function reaches `AssertionSuccess` as if the component had matched.

An example with the loop over `pairs` shows what that means. Suppose `RotationArc` fills the quaternion with NaN, and `Turn` produces (NaN, NaN, NaN) where the expected direction is (0, 1, 0). The three differences are NaN, `NaN > 1e-3f` is false three times, and the `EXPECT_TRUE` passes. The result is as wrong as it can be, yet the check is content with it.

This is a realistic failure for this kind of maths. A shortest-arc rotation is commonly computed from a cross product and a division by a term that shrinks to zero as the directions become opposite. When that term reaches zero, the axis part becomes zero times infinity or zero over zero, which is NaN. `RotationArc` promises a half-turn for opposite directions, so it has to deal with exactly this neighbourhood, and the tests around it must be able to notice when it does not.

The opposite-directions test already defends itself, because it asserts `std::isfinite` on each quaternion component before going further. The loop over `pairs` has no such assertion, so there everything rests on `Near`. Adding the assertion to the loop alone would close one hole and leave the helper just as permissive for any other caller. The helper has to be corrected first, and the assertion then serves as a clearer diagnosis.

For `Near` I turn the question round: success requires that all three differences are at most `eps`, and anything else is a failure. With the same example, `NaN <= 1e-3f` is false, so the function returns the failure and prints the components it received next to (0, 1, 0). No separate NaN test is needed, because the comparison itself now has the safe default. The failure text keeps its wording.

For finite values the two forms are exact complements, so their outcome does not move. The limit stays inclusive: a difference equal to `eps` is accepted before, since it is not greater, and accepted after, since it is less than or equal. I want a case for this, because reversing a condition is where an inclusive bound easily turns into an exclusive one. With `want` at (1, 2, 3) and a tolerance of 0.25, the value 1.25 in x must pass and 1.5 must fail. These numbers are exact in binary, so rounding cannot blur the boundary.

Infinity needs no correction in `Near`. The difference between an infinite component and a finite expected one is infinite, which is above any finite `eps`, so it fails under both forms. I still include both infinities in the new cases next to NaN. They cost nothing in the same loop, and they state the full rule, namely that a component which is not finite never matches.

`AngleBetween` has a related defect in its clamp. `std::fmin` and `std::fmax` treat NaN as a missing value and return the other argument. If the dot product is NaN, `std::fmin(1.0f, NaN)` gives 1, `std::fmax(-1.0f, 1.0f)` gives 1, and `std::acos(1.0f)` gives 0. The clamp is there so that rounding does not push `acos` into NaN, but it also converts a genuine NaN into the statement that both vectors point the same way.

An expected angle such as 0.1 would still reject that 0, so the damage there is mostly a misleading message. An expected angle near 0, however, would be satisfied by a broken vector. I prefer the helper to return NaN when either input has a component that is not finite. `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, so a NaN angle fails, and its message shows NaN rather than a plausible number.

Where the check sits matters. I could test the dot product after normalising, but that relies on `Normalized` passing NaN along. Its declaration only promises length 1 and that the zero vector stays zero, and an implementation that divides only when the length is above zero could return a zero vector for NaN input. The dot would then be 0 and the angle pi / 2. Checking the arguments before `Normalized` is called avoids depending on that detail, and the clamp can stay as it is for its real purpose.

The finite check is needed for vectors in `AngleBetween` and for quaternions in the rotation arc tests, so I write it as a small overloaded predicate, in the same way that `Turn` is overloaded for a matrix and a quaternion. The existing four-part assertion in the opposite-directions loop can then use it with the same meaning. In the `pairs` loop I assert it straight after `RotationArc`, before `Turn` mixes the components, so a failure points at the quaternion itself. A trace naming the target direction tells the pairs apart, since they share one assertion line.

The helpers deserve tests of their own, because a helper that accepts too much cannot be noticed through the tests that use it: they simply stay green. For `Near` the cases place the bad value in x, y and z separately, and also on the expected side. NaN on both sides must fail too, since two undefined results are not an agreement. One more case sends a quaternion with a NaN axis and w = 0 through `Turn`, which is the shape a failed half-turn would probably take, and requires `Near` to refuse the outcome.

For `AngleBetween` I pin three ordinary angles first: 0 for a vector with itself, pi / 2 for perpendicular vectors and pi for opposite ones. I choose axis vectors with lengths 1 and 4, so that normalising introduces no rounding. That matters near 0, where `acos` is very steep: a dot only about 6e-8 below 1 already gives an angle of roughly 3.5e-4, which is more than `kEps`. The cases with non-finite components then require NaN, whichever argument carries them.

The stricter `Near` should not disturb the existing expectations, because the functions under test are meant to return finite results for those inputs. If one of them returned NaN today, the test would rightly turn red, and that would be a defect in the function rather than in the check. The only new dependency is the standard `<limits>` header, for the NaN and infinity constants. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // Kept to float precision so angles compare directly with results computed in float.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kEps = 1e-4f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // D3DXVec3TransformNormal uses only the upper 3x3 of the matrix, so any translation row is ignored
 // and only the turn is checked.
@@ -32,8 +35,23 @@
     return Turn(v, m);
 }
 
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const D3DXQUATERNION& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// In radians; NaN, which EXPECT_NEAR rejects, when a component of either vector is not finite.
 float AngleBetween(const Vector3& a, const Vector3& b)
 {
+    // fmin and fmax return their other argument when one is NaN, so the clamp below would turn a NaN
+    // dot into 1 and report an angle of 0.
+    if (!IsFinite(a) || !IsFinite(b))
+        return kNaN;
     // Rounding can push the dot of two unit vectors just past 1 or -1, which would make acos
     // return NaN, so it is clamped first.
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, a.Normalized().Dot(b.Normalized()))));
@@ -41,11 +59,59 @@
 
 ::testing::AssertionResult Near(const Vector3& got, const Vector3& want, float eps = kEps)
 {
-    // Each component is compared on its own against eps, not the distance between the points.
-    if (std::fabs(got.x - want.x) > eps || std::fabs(got.y - want.y) > eps || std::fabs(got.z - want.z) > eps)
-        return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") != ("
-                                             << want.x << ", " << want.y << ", " << want.z << ")";
-    return ::testing::AssertionSuccess();
+    // Each component is compared on its own against eps, not the distance between the points. Every
+    // comparison with NaN is false, so success is what has to be proved: asking for a difference
+    // above eps instead would let NaN through.
+    if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps &&
+        std::fabs(got.z - want.z) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") != ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The other tests trust Near and AngleBetween, so a result that is not a number must not satisfy them.
+TEST(SlgViewMathTest, NearRejectsComponentsThatAreNotFinite)
+{
+    const Vector3 want(1, 2, 3);
+    EXPECT_TRUE(Near(want, want));
+    // The limit itself is still near; these values are exact in binary.
+    EXPECT_TRUE(Near(Vector3(1.25f, 2, 3), want, 0.25f));
+    EXPECT_FALSE(Near(Vector3(1.5f, 2, 3), want, 0.25f));
+    EXPECT_FALSE(Near(Vector3(1, 2.5f, 3), want, 0.25f));
+    EXPECT_FALSE(Near(Vector3(1, 2, 3.5f), want, 0.25f));
+
+    for (float bad : {kNaN, kInfinity, -kInfinity})
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << bad);
+        EXPECT_FALSE(Near(Vector3(bad, 2, 3), want));
+        EXPECT_FALSE(Near(Vector3(1, bad, 3), want));
+        EXPECT_FALSE(Near(Vector3(1, 2, bad), want));
+        EXPECT_FALSE(Near(want, Vector3(bad, 2, 3)));
+    }
+    // Two undefined results do not agree with each other.
+    EXPECT_FALSE(Near(Vector3(kNaN, kNaN, kNaN), Vector3(kNaN, kNaN, kNaN)));
+
+    // A half turn whose axis was divided by zero: the NaN has to survive the transform and be refused.
+    const D3DXQUATERNION broken(kNaN, kNaN, kNaN, 0);
+    EXPECT_FALSE(IsFinite(broken));
+    EXPECT_FALSE(Near(Turn(want, broken), -want));
+}
+
+TEST(SlgViewMathTest, AngleBetweenIsNaNForComponentsThatAreNotFinite)
+{
+    // Lengths of 1 and 4 normalise without rounding, which acos would magnify near 0.
+    const Vector3 x(1, 0, 0), y(0, 4, 0);
+    EXPECT_NEAR(AngleBetween(x, x), 0.0f, kEps);
+    EXPECT_NEAR(AngleBetween(x, y), kPi / 2, kEps);
+    EXPECT_NEAR(AngleBetween(x, -x), kPi, kEps);
+
+    for (float bad : {kNaN, kInfinity, -kInfinity})
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << bad);
+        EXPECT_TRUE(std::isnan(AngleBetween(Vector3(bad, 0, 0), x)));
+        EXPECT_TRUE(std::isnan(AngleBetween(x, Vector3(1, bad, 0))));
+        EXPECT_TRUE(std::isnan(AngleBetween(x, Vector3(1, 0, bad))));
+    }
 }
 
 TEST(SlgViewMathTest, RotationArcTurnsOneDirectionOntoAnother)
@@ -68,7 +134,9 @@
     };
     for (const auto& pair : pairs)
     {
+        SCOPED_TRACE(::testing::Message() << "to " << pair[1].x << ", " << pair[1].y << ", " << pair[1].z);
         RotationArc(q, pair[0], pair[1], 0);
+        ASSERT_TRUE(IsFinite(q));
         EXPECT_TRUE(Near(Turn(pair[0].Normalized(), q), pair[1].Normalized(), 1e-3f));
     }
 }
@@ -90,7 +158,7 @@
             const Vector3 from = normalised ? d.Normalized() : d;
             D3DXQUATERNION q;
             RotationArc(q, from, -from, normalised);
-            ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+            ASSERT_TRUE(IsFinite(q));
             // A half turn has w = cos(pi / 2) = 0 and an axis part of length sin(pi / 2) = 1,
             // perpendicular to d.
             EXPECT_NEAR(q.w, 0.0f, kEps);
